NBFormatBeginTime and NBFormatEndTime each carry their own copy of the steps that turn a time of day into the short display text. Only the begin copy explains why blanks have to go before the suffix letters, so a later change could easily reach one text and miss the other. Keep those steps and their explanation in one place, with the resulting texts unchanged.

Once their multi-day branch has returned, both functions do the same work. Each declares a local time buffer, calls FormatTime, removes blanks with dropBlanks, calls dropSuffix when keepSuffix is 0, and prints the result into buf with the limit kShortTimeBuffer. The order matters, because a blank left at the end would hide the suffix letters from dropSuffix. That reason is written down only in NBFormatBeginTime, so someone who changes NBFormatEndTime alone gets no warning.

The two copies differ in three respects. The begin text takes its minute from start, while the end text takes it from CVDate::GetEndTime. The begin text passes 0 as the noPad argument of FormatTime, and the end text passes 1. Finally, the begin text calls dropBlanks with keepSuffix != 0, whereas the end text always passes false. I put the common steps into a file-local helper, shortTime, which takes the minute, noPad and keepSuffix. The third difference then follows from the other arguments: the leading blank is dropped when the time is padded and the suffix is kept, which is !noPad && keepSuffix. For the begin text this equals keepSuffix != 0, and for the end text it is false, so both calls to dropBlanks receive the value they receive today.

I could pass the dropBlanks flag as a separate parameter, but the call sites would then have to keep three related switches consistent. I could also use keepSuffix != 0 for both texts, since an unpadded time should have no leading blank. That would rest on how FormatTime behaves, and a refactoring does not need that assumption. The multi-day branches stay where they are, because the two functions arrive at their dates differently. NBFormatEventEnd also formats an end time, but it has no keepSuffix parameter and its text is not shortened in this way, so it does not belong in the helper.

Take a start minute of 545 on the 12-hour clock, for which FormatTime gives " 9:05am" when padded. With keepSuffix 1 the present code passes true to dropBlanks and writes "9:05am". With keepSuffix 0 it keeps the leading blank, drops the letters and writes " 9:05". The helper evaluates !0 && 1 and !0 && 0, which are the same two flags, so both texts are the same. For an event that ends at minute 600, noPad is 1 and the flag is false in either case, which gives "10:00am" with the suffix and "10:00" without it, as now.

The signatures stay the same, so the callers that pass their buffer and keepSuffix to both functions need no change. A test should pin the begin and end texts with keepSuffix 0 and 1 for a one-digit hour, because that is where the leading blank distinguishes " 9:05" as a begin text from "9:05" as an end text. Minute 1440 is worth a case too: its 12-hour form "12:00M " ends in a blank, so without the suffix it comes out as "12:00" only if the blank is removed first.

@@ -76,6 +76,19 @@
     // single "m".
     if (n && (text[n - 1] == 'M' || text[n - 1] == 'm')) text[--n] = '\0';
     if (n && std::strchr("AaPp", text[n - 1])) text[--n] = '\0';
+}
+
+// A minute of the day as the begin and end texts show it, written into buf (kShortTimeBuffer
+// bytes). noPad is passed on to FormatTime.
+void shortTime(NBDatabase* db, short minutes, char* buf, int noPad, int keepSuffix) {
+    char time[cvfmt::kTimeBuffer];
+    FormatTime(db, minutes, time, noPad, 0);
+    // In a padded time the leading blank goes too when the suffix is kept, giving "9:05am"; without
+    // the suffix the blank stays, giving " 9:05". Blanks are removed before the suffix, since a
+    // blank at the end would hide the letters from dropSuffix.
+    dropBlanks(time, !noPad && keepSuffix);
+    if (!keepSuffix) dropSuffix(time);
+    std::snprintf(buf, entrytext::kShortTimeBuffer, "%s", time);
 }
 
 } // namespace
@@ -274,14 +287,7 @@
         dayAndMonth(db, start, buf, entrytext::kShortTimeBuffer);
         return;
     }
-    char time[cvfmt::kTimeBuffer];
-    FormatTime(db, short(start.Minute()), time, 0, 0);
-    // With the suffix the leading blank goes too, giving "9:05am"; without it the blank stays,
-    // giving " 9:05". Blanks are removed before the suffix, since a blank at the end would hide
-    // the letters from dropSuffix.
-    dropBlanks(time, keepSuffix != 0);
-    if (!keepSuffix) dropSuffix(time);
-    std::snprintf(buf, entrytext::kShortTimeBuffer, "%s", time);
+    shortTime(db, short(start.Minute()), buf, 0, keepSuffix);
 }
 
 void NBFormatEndTime(NBDatabase* db, const stEntryFixedInfo& fixed, un_date_time lowerBound, char* buf,
@@ -299,11 +305,7 @@
         dayAndMonth(db, end, buf, entrytext::kShortTimeBuffer);
         return;
     }
-    char time[cvfmt::kTimeBuffer];
-    FormatTime(db, CVDate::GetEndTime(short(un_date_time(fixed.startDateTime).Minute()), len), time, 1, 0);
-    dropBlanks(time, false);
-    if (!keepSuffix) dropSuffix(time);
-    std::snprintf(buf, entrytext::kShortTimeBuffer, "%s", time);
+    shortTime(db, CVDate::GetEndTime(short(un_date_time(fixed.startDateTime).Minute()), len), buf, 1, keepSuffix);
 }
 
 bool NBCancellationNeeded(const CVWhoCatLists& lists, const stEntryFixedInfo& fixed,
